FBox gives believable answers when it has nothing to work with. An empty box claims to contain the origin, reports a finite distance, can count as inside another box and becomes valid once moved. A NaN point merged into a box wipes out the bounds collected so far. Empty boxes should contain nothing, lie inside nothing, have zero size, stay empty when moved and report the largest float as squared distance. NaN points should be ignored, and a move or transform that yields NaN should give an empty box. Results for valid boxes with ordinary numbers must stay the same.

A default FBox has both corners at zero and IsValid set to false, so only the flag tells it apart from a real box of zero size at the origin. TransformBy already respects the flag and returns FBox() for an invalid box, and operator+= uses it to recognise the first point. The containment tests, the distance, GetSize and MoveTo never read it. They compute from the stored corners and return an answer that looks as good as any other.

The containment tests show this clearly. IsInsideOrOn compares with >= and <=, so a default box answers true for the point (0, 0, 0), although it holds nothing. The strict IsInside for points happens to answer false on a default box, because no number is both above and below zero. That is luck, though. The members are public, so a caller can clear IsValid and leave nonzero corners behind, and then the strict test would accept points between those corners.

The box overload of IsInside has the problem on the other side as well. It tests Other.Min and Other.Max without asking whether Other is valid. A box from -5 to 5 on every axis therefore contains a default box, while a box from 1 to 9 does not. The answer depends on where the origin lies relative to the outer box, which has nothing to do with the empty operand.

One could argue that an empty set is inside every set and return true there. I prefer false, because Intersect already answers false when either box is invalid, and a box that is contained but does not intersect would be a strange combination for a caller to handle. False also suits the usual reason for asking, which is probably to find out whether some real extent fits. An invalid outer box needs no separate check in this overload, since the point test it calls now rejects everything.

The distance is wrong in a quieter way. ComputeSquaredDistanceToPoint on a default box clamps the point to the zero corners, so for (3, 4, 0) it returns 25, the squared distance to the origin. A search for the nearest box could then pick an empty one. I return MAX_flt instead, so that an empty box loses against any box at an ordinary distance and fails any ordinary radius test. A negative value would be worse, because it would pass every check of the form "distance below limit".

GetClosestPointTo is different, because a vector has no value that plainly means "none". Returning the input point would suggest a distance of zero, and returning zero is what a default box does now. I leave its result alone and say in its comment that the caller has to check IsValid. The distance function no longer reaches it for an invalid box.

MoveTo turns nothing into something. It passes the offset to ShiftBy, which builds its result with the two-corner constructor, and that constructor always sets IsValid. Moving a default box to (5, 5, 5) therefore gives a valid box of zero size at that point, and merging it into other bounds stretches them to (5, 5, 5). The check belongs in MoveTo itself, before the call, and it returns FBox() just as TransformBy does. A destination with a NaN component gets the same result, since no box can be centred there.

GetSize returns zero for an invalid box, which a default box gives already. The difference appears only when leftover corners are nonzero, and GetVolume follows because it multiplies the components of that size. FBoxSphereBounds takes its values from GetCenterAndExtents, which I do not touch, so bounds built from a default box still come out as they do today.

The NaN case in operator+= loses data. FMath::Min returns its first argument only when A <= B holds, and FMath::Max does so only when A >= B holds. Any comparison with NaN is false, so a NaN component in the new point replaces the stored corner component. The next ordinary point then replaces the NaN by the same rule. Take the points (0, 0, 0), (10, 10, 10), (NaN, 0, 0) and (4, 4, 4). The present code ends with Min (4, 0, 0) and Max (4, 10, 10), a valid box that has forgotten its whole X range. With the NaN point skipped, the result is Min (0, 0, 0) and Max (10, 10, 10).

I skip the whole point rather than only its NaN component, because a point without a known X is not a place that the box could enclose. Marking the box invalid instead would throw away good data, and the next point would start a new box, which is the same loss again. The check comes before the test for the first point, so a NaN point cannot initialise an empty box either. It costs one ContainsNaN call per merged point, which seems acceptable for an operation this small. Infinite components are still merged as before, since they compare normally.

TransformBy needs its own check because it merges through operator+=. If it relied on the skipping, a transform that spoils only some corners would produce a box around the others. A scale of 1e38 on X with Max.X at 10 and Min.X at 0 is such a case: the scaled Max.X overflows to infinity and the rotation turns it into NaN, while the corners at X = 0 stay finite. The result would be valid and too small. Today that transform ends in NaN corners, because the last corner uses Max.X. Returning FBox() at the first NaN corner states plainly that there is no usable result.

Tests should pin down a default box against the origin for both point queries, its squared distance of MAX_flt, and MoveTo leaving it invalid. They should also cover a default box inside a box that spans the origin, the four-point example above, an array holding only NaN points, and a transform with a NaN translation. The existing expectations use valid boxes with finite numbers, apart from the check that a missed Overlap is invalid. The new checks do not fire for such boxes, so MoveTo, TransformBy, the containment cases and the expected distance of 64 + 121 keep their results.

@@ -1,8 +1,9 @@
 /*
  * Implements an axis-aligned box held as two corners and a validity flag. Boxes grow point by
  * point through operator+=, which the point-array constructor and TransformBy both rely on.
- * Queries compare each axis separately, and operations with no meaningful result return a default
- * box.
+ * Queries compare each axis separately. Whatever corners an invalid box stores, it contains no
+ * point, lies inside no box and has no size. Points with a NaN component are skipped when a box
+ * grows, and operations with no meaningful result return a default box.
  */
 #include "Math/Box.h"
 
@@ -24,6 +25,13 @@
 
 FBox& FBox::operator+=(const FVector& Other)
 {
+	// Comparisons with NaN are false, so ComponentMin and ComponentMax would put the NaN in place of
+	// the stored corner, and the next point would then replace the NaN. Everything merged before
+	// would be lost while the box still claimed to be valid.
+	if (Other.ContainsNaN())
+	{
+		return *this;
+	}
 	// The first point becomes both corners; merging it with the stored corners would let the
 	// values of an invalid box into the result.
 	if (!IsValid)
@@ -48,6 +56,11 @@
 
 FVector FBox::GetSize() const
 {
+	// GetVolume builds on this, so an invalid box has no volume either.
+	if (!IsValid)
+	{
+		return FVector();
+	}
 	return Max - Min;
 }
 
@@ -65,6 +78,11 @@
 
 FBox FBox::MoveTo(const FVector& Destination) const
 {
+	// ShiftBy always returns a valid box, so an empty one would become a point at Destination.
+	if (!IsValid || Destination.ContainsNaN())
+	{
+		return FBox();
+	}
 	return ShiftBy(Destination - GetCenter());
 }
 
@@ -80,25 +98,47 @@
 		// Each bit of Corner picks one axis: 5 is binary 101, so it takes Max.X, Min.Y and Max.Z.
 		// All eight are needed because a rotation can make any corner the extreme one.
 		const FVector Point((Corner & 1) ? Max.X : Min.X, (Corner & 2) ? Max.Y : Min.Y, (Corner & 4) ? Max.Z : Min.Z);
-		Result += Transform.TransformPosition(Point);
+		const FVector Transformed = Transform.TransformPosition(Point);
+		// operator+= would skip this corner and leave a box around the others, which looks valid
+		// but is too small.
+		if (Transformed.ContainsNaN())
+		{
+			return FBox();
+		}
+		Result += Transformed;
 	}
 	return Result;
 }
 
 bool FBox::IsInside(const FVector& Point) const
 {
+	if (!IsValid)
+	{
+		return false;
+	}
 	return Point.X > Min.X && Point.X < Max.X && Point.Y > Min.Y && Point.Y < Max.Y && Point.Z > Min.Z &&
 	       Point.Z < Max.Z;
 }
 
 bool FBox::IsInsideOrOn(const FVector& Point) const
 {
+	// Both corners of a default box are zero, so without this test it would contain the origin.
+	if (!IsValid)
+	{
+		return false;
+	}
 	return Point.X >= Min.X && Point.X <= Max.X && Point.Y >= Min.Y && Point.Y <= Max.Y && Point.Z >= Min.Z &&
 	       Point.Z <= Max.Z;
 }
 
 bool FBox::IsInside(const FBox& Other) const
 {
+	// An invalid Other is inside nothing, just as it intersects nothing. Its stored corners would
+	// make the answer depend on whether this box spans the origin.
+	if (!Other.IsValid)
+	{
+		return false;
+	}
 	// Two opposite corners are enough for axis-aligned boxes. The test is strict, so a box is not
 	// inside itself.
 	return IsInside(Other.Min) && IsInside(Other.Max);
@@ -117,11 +157,19 @@
 {
 	// Clamps each axis. For a box from 0 to 10, the point (12, 5, -3) gives (10, 5, 0), a squared
 	// distance of 13; a point within the box gives itself and so 0.
+	// An invalid box has no closest point, and the result then only reflects its stored corners, so
+	// callers that may hold one must check IsValid.
 	return Point.ComponentMax(Min).ComponentMin(Max);
 }
 
 float FBox::ComputeSquaredDistanceToPoint(const FVector& Point) const
 {
+	// The largest float keeps an empty box from winning a search for the nearest box or passing a
+	// radius test. The corners of a default box would give the distance to the origin instead.
+	if (!IsValid)
+	{
+		return MAX_flt;
+	}
 	return FVector::DistSquared(Point, GetClosestPointTo(Point));
 }
 
